The undo tests for QVUndoAddAttribute prove less than they claim. After a redo, one character is checked for its mark, and the comment's promise that the change can be undone a second time rests on canUndo alone. In the test where the text shrinks, nothing checks that the bold characters lose the mark, so an undo that leaves it there still passes. The tests should compare the whole text's attribute runs after undo, redo and a second undo, and those of all the remaining text after the shrunken undo, so that a partial restore is caught.

QVUndoAddAttribute promises to put back every attribute of its range, so its tests have to look at whole states and not at samples. The first undo in UndoPutsBackEveryAttributeAndRedoAddsAgain is already held to that: a loop compares the range and the attribute dictionary of each run with before. The steps after it are not. Redo is judged by Mark at index 4, and the second undo never runs, because the test stops at canUndo.

That leaves room for a wrong redo. The checks after the first application say that indexes 2 and 7 carry "y", that index 8 keeps "x" and that index 2 stays bold. Suppose a redo marks index 4 alone. The present lines read "y" at 4, find canUndo true and pass. If the runs after the first application are kept in changed and compared again after redo, the same fault fails, because the run ranges differ. A redo that drops bold at index 2 is caught in the same way, through the dictionaries.

The shrunken case has a similar hole. The record covers Range(0, 9), and five characters from index 4 on are then deleted. After the undo, the present lines check the length, bold at index 0 and the missing mark at index 3. An undo that restores index 3 but leaves "y" on indexes 0 to 2 beside bold satisfies all three checks. With the runs of { 0, 4 } recorded before the change and compared afterwards, that leftover "y" appears in the dictionary of the bold run, and the test fails.

I move the existing comparison loop into a helper, expectSameRuns, because it is now needed in four calls. More single-character checks would be the smaller step, but each of them only guards the index somebody thought of, and the first undo already shows the better form. The helper takes the name of the step and puts it in a SCOPED_TRACE, since a bare mismatch in shared code would not say whether the first undo, the redo or the second undo went wrong. It is a template over the list type, so it accepts whatever attributeRunsInRange returns without my spelling that type out.

One detail changes with the move. ASSERT_EQ on the counts returns only from the function it stands in, so a count mismatch now ends the comparison and not the whole test. The failure is still recorded, and the indexing stays protected because the loop sits in the same function. I turn the canUndo check into an ASSERT_TRUE, because the following undo makes no sense without a registered step.

For the redo comparison I use the recorded state and not a list of literal ranges. Literal ranges would also have to state how neighbouring runs with equal dictionaries are joined on application, which is a separate question. Since the first undo is compared with before, the redo starts from an equal state and has to arrive at changed again. This does rely on changed being right, so the direct checks at 2, 7 and 8 stay, and I add one for index 1, which must have no mark. The start of the range is then pinned from both sides, as its end already is.

The undo manager's contract settles what follows the second undo. Undo takes the last group off the undo stack, and what the actions register meanwhile goes on the redo stack. With the one group this test builds, canUndo must be false and canRedo true at that point, and both are worth stating because they show that the record has moved across and has not been registered twice.

In the shrunken test I also check, before undoing, that the remaining text is "aaab" and that each of its characters carries "y". Without that, a missing mark afterwards could simply mean that it was never applied. I do not add a redo on the shortened text: whether redo cuts its range to the text still has to be checked, and this test is about undo.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// Compares two lists of runs after the named step: the counts first, then each pair's range and
+// attribute dictionary. Equal counts make indexing both lists together valid.
+template<typename Runs>
+void expectSameRuns(const Runs& found, const Runs& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i]->range(), expected[i]->range()) << "run " << i;
+        EXPECT_EQ(found[i]->object(), expected[i]->object()) << "run " << i;
+    }
+}
+
 } // namespace
 
 TEST(QVAttributeRun, ArchiveKeepsRangeAsStringAndValue)
@@ -125,20 +138,23 @@
     EXPECT_EQ(text->attribute(Mark, 7).toString(), QStringLiteral("y"));
     EXPECT_EQ(text->attribute(Mark, 8).toString(), QStringLiteral("x"));
     EXPECT_TRUE(text->attribute(Bold, 2).toBool()); // untouched attributes stay
+    EXPECT_TRUE(text->attribute(Mark, 1).isNull()); // just before the range
+    // Taken after the change, as the state that redo has to reproduce.
+    const auto changed = QVAppKitExtensions::attributeRunsInRange(*text, { 0, 9 });
 
     undo->undo();
-    const auto after = QVAppKitExtensions::attributeRunsInRange(*text, { 0, 9 });
-    // Equal counts show that the pieces split at 2 and 8 have joined up again, and make indexing
-    // both lists together valid.
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i]->range(), before[i]->range());
-        EXPECT_EQ(after[i]->object(), before[i]->object());
-    }
+    // Equal counts show that the pieces split at 2 and 8 have joined up again.
+    expectSameRuns(QVAppKitExtensions::attributeRunsInRange(*text, { 0, 9 }), before, "first undo");
     undo->redo();
     EXPECT_EQ(text->attribute(Mark, 4).toString(), QStringLiteral("y"));
+    expectSameRuns(QVAppKitExtensions::attributeRunsInRange(*text, { 0, 9 }), changed, "redo");
     // Redoing registers the opposite step again, so the change can be undone a second time.
-    EXPECT_TRUE(undo->canUndo());
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    expectSameRuns(QVAppKitExtensions::attributeRunsInRange(*text, { 0, 9 }), before, "second undo");
+    // The one step has moved back to the redo side.
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(undo->canRedo());
 }
 
 TEST(QVUndoAddAttribute, UndoAfterTheTextShrankTouchesOnlyWhatIsLeft)
@@ -148,6 +164,8 @@
     text->addLayoutManager(manager);
     auto undo = qv::make<qv::UndoManager>();
     undo->setGroupsByEvent(false);
+    // Only the four characters that will be left, as the state that undo has to reproduce on them.
+    const auto before = QVAppKitExtensions::attributeRunsInRange(*text, { 0, 4 });
     undo->beginUndoGrouping();
     // The record is a temporary that the test drops at the end of this statement, so the later
     // undo relies on what was registered with the undo manager.
@@ -155,12 +173,17 @@
     undo->endUndoGrouping();
     // Changed outside the undo manager.
     text->replaceCharactersInRange({ 4, 5 }, QString());
+    // Every character left carries the mark now, so its absence below is the work of the undo.
+    ASSERT_EQ(text->string(), QStringLiteral("aaab"));
+    for (qint64 i = 0; i < text->length(); ++i)
+        EXPECT_EQ(text->attribute(Mark, i).toString(), QStringLiteral("y")) << i;
     // The registered range still ends at 9 while only "aaab" is left, so the undo has to stop at
-    // 4. Index 3 was in the plain run and loses its mark; index 0 stays bold.
+    // 4. Index 3 was in the plain run and loses its mark; indexes 0 to 2 lose it and stay bold.
     undo->undo();
     EXPECT_EQ(text->length(), 4);
     EXPECT_TRUE(text->attribute(Bold, 0).toBool());
     EXPECT_TRUE(text->attribute(Mark, 3).isNull());
+    expectSameRuns(QVAppKitExtensions::attributeRunsInRange(*text, { 0, 4 }), before, "undo on the shorter text");
 }
 
 TEST(QVExportableText, LinksIntoTheWorkingCopyAndNonURLsAreDropped)
